The benchmark times the questions the history commands ask and measures what one more event costs on the disk. It says nothing about exporting the record to a bundle, importing a bundle or pruning, although each of these works through the whole history.

Add an `--upkeep` option that times them on the same big record and also shows the bundle's size and how much space pruning frees. The benchmarked record must lose no events, since `--keep` may leave it to the user. If an upkeep step fails, print the reason and exit with 1. Without the option, a run stays as it is.

The program builds a large synthetic history, runs `ask` over it and finishes with `growth`. That covers reading and single inserts. `Record` also offers `exportBundle`, `importBundle` and `prune`, and these are the calls whose work grows with the whole history. A slow index or a poor delete plan would show there first, yet the benchmark has no figure for any of them.

I want this as an option and not as part of every run. Exporting and importing a million events needs time and disk space for a bundle and a second record. Someone who only wants the query timings should not pay for that. Today `main` returns 0 right after `growth(record, modules)`, and without the flag it still does exactly that. An unknown `--upkeep` is rejected by `parser.process(app)` at present, so no working command line changes its meaning.

The main design question is what to prune. The obvious choice is the record that was just benchmarked, but `--keep` may have put it in a file the user wants to time again later. Pruning it would quietly turn a big history into a smaller one. The import needs an empty record anyway, so I let the import create a copy in the temporary folder and prune that copy. `upkeep` takes the benchmarked record as a const reference, and `exportBundle` is a const member, so the compiler guards this too.

The order of the steps follows from that. The whole record is exported to a bundle file, the bundle is imported into an empty record, and the same bundle is then imported a second time. The second import measures a different case: `importBundle` promises to leave events that are already present as they are, so this pass probably consists mostly of lookups. After that come a dry run of the pruning and the real pruning, both with the same rule.

I considered sending these steps through `timed`, which reports a first answer and a median of repeats. That suits a question, because asking it again does not alter the record. A second import or a second prune would find its work already done, so the median would describe something else. I therefore add `timedOnce`, which makes a single call and reports wall-clock time, processor time, the number of events and the rate per second.

Failures need more care here than in a query. An export can run out of disk space, and an import can be refused. `Expected` throws when its value is taken from a failure, so `timedOnce` checks the result first, prints the step's name and the failure's message to stderr, and returns false. `upkeep` stops at the first such failure, because the later steps work on the bundle or the copy that the earlier ones make, and `main` then returns 1, as it already does when `generate` fails.

The export and the imports return `BundleCounts`, while the pruning returns `PruneReport`. Both have a `qint64 events` member, but they are different types. A small template, `countOf`, takes either result and a pointer to the member, and passes on the failure or the count. Without it, each of the five steps would repeat the same check inside its lambda.

The pruning rule needs a fixed reference time. `PruneRule::now` defaults to the current clock, while the generated history starts on 1 December 2024 at 07:00 UTC and lasts 730 days. With the default, the same benchmark would delete a different share of the events depending on the day it runs, and timings from different weeks could not be compared. I set `now` to the end of the generated span and `olderThanDays` to half of the span.

Those two values must agree with what `generate` uses, and at present it holds the start and the length as local values. I move them to `historyStart()` and `kSpanDays` near the other constants, and `generate` reads them from there. The arithmetic gives the same result: `2 * 365 * 24 * 3600LL` is 63,072,000 seconds, and so is `kSpanDays * 24 * 3600LL` with `kSpanDays` equal to 730. The generated events therefore keep the same start times.

As an example, the rule's `now` works out as 1 December 2026 at 07:00 UTC, and the age limit of 365 days puts the cutoff at 1 December 2025 at 07:00 UTC. A finished status query from June 2025 lies before the cutoff and is deleted from the copy. One from March 2026 lies after it and stays. A module's first successful read-out stays even if it dates from December 2024, provided no earlier event shows the module's configuration, because pruning always keeps the first event that shows a module's configuration.

The events stored by `growth` are a small exception to this repeatability. They probably carry the real clock's time, so on a machine whose date lies before the cutoff some of them could be pruned as well. They number 1,000 against a default history of 1,000,000, which hardly affects the timing. I still run `upkeep` after `growth`, so that the earlier figures are taken under the same conditions with and without the option.

Besides the times, two sizes are worth printing. The bundle's size in MiB shows what has to be carried to another machine. For the copy I call `usedBytes` before and after the real pruning. That function measures the file once the write-ahead log has been folded back, and it leaves free pages out of its total, so the drop is visible even if the file itself does not shrink.

The lifetimes work out without extra code. `folder` belongs to `main` and outlives the call, and the copy's `Record` is local to `upkeep`, so its connection closes before the folder is removed. If the temporary folder could not be created, `filePath` returns an empty string and the export should fail with its own message. The names `history.bundle` and `copy.sqlite` do not collide with the `record.sqlite` that an ordinary run places there.

To check this, I would run a small history, for example `--events 30000 --upkeep`. The export and both imports should report the same number of events, 31,000 with the 1,000 from `growth`. The dry run and the real pruning should also agree with each other, and the copy should use less space afterwards. With `--keep`, a second run on the same file should still find all 31,000 events, and a run without `--upkeep` should print none of the new lines.

@@ -1,13 +1,17 @@
 // The record on a big history: the time of the questions the history commands ask, and what
 // one more event costs on the disk.
 //
-//   bench_record [--events N] [--modules M] [--keep FILE]
+//   bench_record [--events N] [--modules M] [--keep FILE] [--upkeep]
 //
 // Generates a record of N events (1,000,000) over M modules (5,000) in a temporary folder, in
 // big transactions: two years of installers' work from three laptops, with the usual mix of
 // operations, a few failures, and four configurations per module. Then times each question
 // (its first answer and the median of five) and stores 1,000 more events whose configuration
 // is already there, one transaction each as the programs do, to see how much the file grows.
+//
+// With --upkeep it also times the work that goes through the whole history: the export to a
+// bundle, the import of that bundle into an empty record and once more into the same one, and
+// the pruning of that copy. The record itself is only read for this.
 
 #include "record/record.h"
 
@@ -40,9 +44,19 @@
 // stored in one insertSettled call. ask runs every question through timed, which prints the first
 // answer and the median of five repeats in both wall-clock and processor time. growth then stores
 // events one transaction at a time, and usedBytes measures the file after the write-ahead log has
-// been folded back.
+// been folded back. upkeep, run only on request, sends the bundle and pruning steps through
+// timedOnce, which makes a single call of each.
 constexpr int kVersions = 4;
 constexpr int kBatch = 20000;
+
+// The generated history covers this many days from historyStart() on. generate spreads its events
+// over them, and upkeep prunes the older half.
+constexpr int kSpanDays = 2 * 365;
+
+QDateTime historyStart()
+{
+    return QDateTime(QDate(2024, 12, 1), QTime(7, 0), Qt::UTC);
+}
 
 QStringList configurationOf(int module, int version)
 {
@@ -194,6 +208,35 @@
                 first, firstCpu, again.at(2), againCpu.at(2), static_cast<long long>(rows));
 }
 
+// One count out of what an export, an import or a pruning reports, or why it failed.
+template <typename Counts>
+Expected<qint64> countOf(const Expected<Counts>& counts, qint64 Counts::*which)
+{
+    if (!counts)
+        return counts.failure();
+    return (*counts).*which;
+}
+
+// One step of the upkeep, which answers with the number of events it handled. It is timed once
+// only: a second import or pruning would find its work done and time something else. False, with
+// the reason on stderr, when the step failed.
+bool timedOnce(const char* what, const std::function<Expected<qint64>()>& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuMs();
+    const Expected<qint64> events = step();
+    const double ms = msSince(timer);
+    const double stepCpu = cpuMs() - cpu;
+    if (!events) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(events.failure().message));
+        return false;
+    }
+    std::printf("%-44s once %9.1f ms (cpu %8.1f)  %lld events, %.0f a second\n", what, ms, stepCpu,
+                static_cast<long long>(*events), double(*events) * 1000 / ms);
+    return true;
+}
+
 // The file's bytes in use, everything in the write-ahead log written back first.
 qint64 usedBytes(const QString& path)
 {
@@ -227,8 +270,8 @@
     // A fixed seed produces the same history on every run, which keeps timings comparable between
     // runs.
     QRandomGenerator random(20261209);
-    const QDateTime start(QDate(2024, 12, 1), QTime(7, 0), Qt::UTC);
-    const qint64 span = 2 * 365 * 24 * 3600LL;
+    const QDateTime start = historyStart();
+    const qint64 span = kSpanDays * 24 * 3600LL;
     QElapsedTimer timer;
     timer.start();
     // Events are stored in batches of kBatch, and the last batch holds only what remains: with
@@ -361,6 +404,56 @@
                 kMore, double(after - before) / kMore, ms / (kMore * 1.5));
 }
 
+// The work that goes through the whole history: export, import and pruning. The bundle and the
+// record it is imported into are made in `folder`. Only that copy is pruned, because the record
+// itself may be a file that --keep leaves to the user. False when a step failed; the steps after
+// it need its result, so they are not tried.
+bool upkeep(const record::Record& record, const QTemporaryDir& folder)
+{
+    const QString bundle = folder.filePath("history.bundle");
+    const bool exported = timedOnce("export of the whole record", [&] {
+        return countOf(record.exportBundle(bundle), &record::BundleCounts::events);
+    });
+    if (!exported)
+        return false;
+    std::printf("the bundle: %.1f MiB\n", double(QFileInfo(bundle).size()) / (1 << 20));
+
+    Expected<record::Record> opened = record::Record::open(folder.filePath("copy.sqlite"));
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", qPrintable(opened.failure().message));
+        return false;
+    }
+    record::Record copy = std::move(opened).value();
+    const auto import = [&] {
+        return countOf(copy.importBundle(bundle), &record::BundleCounts::events);
+    };
+    // The second import finds every event and configuration already there.
+    if (!timedOnce("import into an empty record", import) ||
+        !timedOnce("import again (all of it already there)", import))
+        return false;
+
+    // The rule counts from the end of the generated history and not from today, so that the same
+    // part of it goes whenever the benchmark runs.
+    record::PruneRule rule;
+    rule.olderThanDays = kSpanDays / 2;
+    rule.now = historyStart().addDays(kSpanDays);
+    const bool tried = timedOnce("prune the older half (dry run)", [&] {
+        return countOf(copy.prune(rule, record::PruneMode::DryRun), &record::PruneReport::events);
+    });
+    if (!tried)
+        return false;
+    const qint64 before = usedBytes(copy.path());
+    const bool pruned = timedOnce("prune the older half", [&] {
+        return countOf(copy.prune(rule, record::PruneMode::Apply), &record::PruneReport::events);
+    });
+    if (!pruned)
+        return false;
+    const qint64 after = usedBytes(copy.path());
+    std::printf("the copy: %.1f MiB before pruning, %.1f MiB after\n", double(before) / (1 << 20),
+                double(after) / (1 << 20));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -371,6 +464,7 @@
     parser.addOption({"events", "events to generate", "N", "1000000"});
     parser.addOption({"modules", "modules they are about", "M", "5000"});
     parser.addOption({"keep", "keep the record in FILE (it must not exist)", "FILE"});
+    parser.addOption({"upkeep", "also time export, import and pruning (on a copy)"});
     parser.process(app);
     const int events = parser.value("events").toInt();
     // At least one module, because configurationOf, generated and growth use it as a bound and a
@@ -394,5 +488,8 @@
         return 1;
     ask(record, modules);
     growth(record, modules);
+    // Last, so that the figures above are taken alike with and without it.
+    if (parser.isSet("upkeep") && !upkeep(record, folder))
+        return 1;
     return 0;
 }
